A run's JSON report can contain strings that are not valid UTF-8, because the board's name, its file path, the DIMM image names and the expectation texts are copied in byte for byte. The JSON library by default refuses to serialise such a string, so one stray byte in a file name can cost the user the whole report. The report should serialise for these strings, and for the reasons and explanations that may quote them, with the invalid bytes visibly replaced. Valid text, nulls for missing values, keys and the schema version must stay as they are.

The report puts several strings into the JSON tree exactly as they arrive: `run.board->name`, `run.board_path`, `b.spd_source[slot]`, the `e.text` of each expectation, the mismatch lines and the reason for a missing DIMM. Some of these are paths or names that a user chose. On Linux a file name is a sequence of bytes with no promised encoding, so a name saved in Latin-1 is legal there and is not valid UTF-8.

Nothing goes wrong while the tree is built, because nlohmann's `json` stores any bytes in a string. The failure comes later: `dump()` checks the encoding and, with its default strict handler, throws a `type_error` at the first invalid sequence. The boot command takes the result of `json_report(run)` as a `nlohmann::json`, and it probably writes it out with the default handler; that still has to be checked. Either way, the function returns a value that an ordinary `dump()` can reject, and the cause lies in the strings placed in it.

Take a `board_path` of `boards/caf\xE9.board`, where `\xE9` is one Latin-1 byte. Today `board_file` receives those bytes unchanged, and a plain `dump()` of the report throws, so the boots and the exit status are lost along with the path. With the new code `board_file` holds `boards/caf`, then U+FFFD, then `.board`, and the report serialises. If the same name is encoded as UTF-8, with the bytes C3 A9, it comes back identical, and an empty path still gives null.

The library already has the policy I want in its `replace` error handler, which writes U+FFFD in place of an invalid sequence. The new helper `text_json` dumps the single string with that handler and parses the result back. I prefer this to writing a UTF-8 decoder here, because overlong forms, surrogates and truncated sequences are easy to get wrong. It also means that the library's own rules decide what is valid, so the helper and the final `dump()` cannot disagree. Quotes, backslashes and control characters are escaped on the way out and restored by the parse.

Passing the `replace` handler where the report is written would also work, but it would leave every other user of `json_report` with the same trap. Sending the finished tree through the round trip would be shorter still, yet it would push every number through text as well, only to clean a handful of strings. Cleaning the strings as they enter the tree keeps the repair next to its cause and leaves the numeric values alone.

Many of these fields use null for an empty string, so a second helper, `text_or_null`, covers that rule and otherwise calls `text_json`. For the image, the present condition requires both a DIMM in the slot and a source that is not empty. The new expression tests the slot and leaves the emptiness test to the helper, so the same cases give null. The board's name has no null rule today: an empty name is written as an empty string, and it therefore goes through `text_json` directly.

Texts that are built from other strings need the same care. A mismatch line says what the board expects, so it can quote the expectation, and the reason for a missing DIMM probably names an image. Cleaning only the original fields would leave the same bytes free to enter through these. The boot's `explanation`, its `detail` and the culprit's `register` and `input` are mostly the program's own words, I expect, but they are free text in the same report, and treating them alike costs little.

The expectation block needs one more look. `met` is computed from `mismatches.empty()`, and `mismatches` now becomes a JSON array filled line by line. `empty()` on a JSON array is true exactly when it has no elements, so `met` keeps its value, and a run without mismatches still gets an empty array and not null.

The replacement loses information. Two paths that differ only in their invalid bytes can read the same in the report, and a program cannot open the file from the cleaned path. JSON has no standard way to carry raw bytes in a string, and U+FFFD at least shows where something was lost, so I accept this and state it in the comment. No key changes its meaning, so `kJsonSchemaVersion` stays at its present value.

A test should build a run whose board name, image source and board path each contain a lone `\xE9`, call `dump()` with its defaults, and check that it does not throw and that U+FFFD stands in each place. A second case should use names with accented UTF-8 letters, a quote and a backslash, and expect them back unchanged. A third should pin down the empty strings: null for the image and the board file, and an empty string for the board's name.

@@ -4,6 +4,8 @@
  * timings, overrides, memory map, DRAM ranks and memory check. Data that a boot does not have is
  * generally written as null under its usual key, so readers can rely on the keys being there. The
  * run must have its board pointer set, and views and boot_ms must be at least as long as boots.
+ * Free text and text from outside, such as names and paths, goes through text_json, so that bytes
+ * which are not UTF-8 do not stop the report from being written out.
  */
 #include "tools/report/json.hpp"
 
@@ -23,6 +25,23 @@
 template <class T>
 json opt(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// A string the program did not write itself, such as a path or a name from a board file, may hold
+// bytes that are not UTF-8. A json string takes them, but dump() throws on them by default, and one
+// bad byte would cost the reader the whole report. The library's own "replace" handler writes
+// U+FFFD for an invalid sequence, and parsing its output gives the cleaned string. Valid UTF-8
+// comes back as it went in, quotes, backslashes and control characters included.
+//
+// The replaced bytes are lost: names that differ only in them can read the same in the report, and
+// a path cleaned this way does not open the file.
+json text_json(std::string_view s) {
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The same for a string whose empty value means that there is none: that becomes null.
+json text_or_null(std::string_view s) {
+  return s.empty() ? json(nullptr) : text_json(s);
 }
 
 // Every field of the block by the module's name for it; the per-channel
@@ -160,7 +179,7 @@
   j["outcome"] = sim::outcome_name(b.outcome);
   j["fatal_code"] = opt(b.fatal_code);
   j["last_progress"] = b.last_progress;
-  j["explanation"] = v.explanation.empty() ? json(nullptr) : json(v.explanation);
+  j["explanation"] = text_or_null(v.explanation);
   const StopCulprit& culprit = v.culprit;
   // Null for a completed boot. A stopped boot gets an object even when nothing is known about the
   // cause; its four members are then null, so test the members and not just the object.
@@ -168,9 +187,9 @@
                      ? json(nullptr)
                      : json{{"slot", culprit.slot ? json(*culprit.slot) : json(nullptr)},
                             {"spd_byte", culprit.spd_byte ? json(*culprit.spd_byte) : json(nullptr)},
-                            {"register", culprit.reg.empty() ? json(nullptr) : json(culprit.reg)},
-                            {"input", culprit.input.empty() ? json(nullptr) : json(culprit.input)}};
-  j["detail"] = b.detail.empty() ? json(nullptr) : json(b.detail);
+                            {"register", text_or_null(culprit.reg)},
+                            {"input", text_or_null(culprit.input)}};
+  j["detail"] = text_or_null(b.detail);
   j["progress"] = b.progress;
   json resets = json::array();
   for (const auto& r : b.reset_requests)
@@ -253,8 +272,7 @@
   for (unsigned slot = 0; slot < 4; ++slot)
     slots.push_back({{"slot", slot},
                      {"dimm", b.spd[slot].has_value()},
-                     {"image", b.spd[slot] && !b.spd_source[slot].empty() ? json(b.spd_source[slot])
-                                                                          : json(nullptr)}});
+                     {"image", b.spd[slot] ? text_or_null(b.spd_source[slot]) : json(nullptr)}});
   const ddr2::MemInitInput& in = b.input;
   json scenario = json::array();
   for (sim::BootKind k : b.scenario) scenario.push_back(sim::boot_kind_name(k));
@@ -293,8 +311,11 @@
   json expect = nullptr;
   if (!run.board->expect.empty()) {
     json texts = json::array();
-    for (const auto& e : run.board->expect) texts.push_back(e.text);
-    const auto mismatches = expect_mismatches(run);
+    for (const auto& e : run.board->expect) texts.push_back(text_json(e.text));
+    // A mismatch line can quote the board's expectation, so its bytes need the same care. The array
+    // stays empty, not null, when there is no mismatch.
+    json mismatches = json::array();
+    for (const auto& line : expect_mismatches(run)) mismatches.push_back(text_json(line));
     expect = {{"boots", texts},
               {"applies", run.expect_applies},
               {"met", run.expect_applies ? json(mismatches.empty()) : json(nullptr)},
@@ -305,13 +326,15 @@
   json missing = json::array();
   for (unsigned slot = 0; slot < 4; ++slot)
     if (auto why = dimm_not_found(*run.board, run.spd, slot))
-      missing.push_back({{"slot", slot}, {"reason", *why}});
+      missing.push_back({{"slot", slot}, {"reason", text_json(*why)}});
+  // An empty board name is written as an empty string, while an empty path means a built-in board
+  // and becomes null.
   return {{"schema_version", kJsonSchemaVersion},
-          {"board", run.board->name},
+          {"board", text_json(run.board->name)},
           {"booted", booted_json(*run.board)},
           {"expect", expect},
           {"dimms_not_found", missing},
-          {"board_file", run.board_path.empty() ? json(nullptr) : json(run.board_path)},
+          {"board_file", text_or_null(run.board_path)},
           {"exit_status", exit_status(run)},
           {"elapsed_ms", run.elapsed_ms},
           {"boots", boots}};
